The watchdog thread keeps hung iTunes calls from freezing the agent, and it also waits for iTunes' process to end. Today a process handle that cannot be waited on ends the whole thread, so outstanding calls are no longer woken to be cancelled.

A bad process handle should cost only the process watch, and one that is already unusable when handed over should be logged as a warning.

The end of a process should also go unreported if its watch has been replaced, stopped or dropped by removing the filter before the watchdog checks that it is still wanted.

The watchdog has two jobs in one wait. It posts `WM_NULL` to the main thread while a call to iTunes is outstanding, because a message in the queue is what makes COM's wait ask `MessagePending`. It also waits for a process that `WatchProcess` hands over, and calls `onEnded` when that process ends. Sharing the wait saves a thread, but it also means that trouble with the second job can damage the first.

The line that lets this happen is the one that returns on `WAIT_OBJECT_0 || WAIT_FAILED`. The first value is the stop event and should end the thread. The second says only that some handle in the array could not be waited on. The process handle is the only one of the three that comes from outside, so it is by far the likeliest cause. Returning there gives up the timing of calls over a fault in the process watch.

Nothing recovers from that return. `thread_` still holds a handle to the finished thread, so `WatchProcess` goes on accepting watches that nobody takes up. A hung call is then cancelled only if some other message happens to reach the main thread, which is the situation the watchdog exists to avoid.

Take a process handle opened without `SYNCHRONIZE` access. Under the present lines `WatchProcess` stores it, the watchdog moves it into `process`, and `WaitForMultipleObjects` with three handles returns `WAIT_FAILED`, so the thread returns 0. Under the new lines `WatchProcess` tries `WaitForSingleObject` with a timeout of 0, gets `WAIT_FAILED`, logs the error, which should be 5 (access denied), and hands over an empty watch. The watchdog then waits on its two events and keeps timing calls.

I make that test in `WatchProcess` because the caller's thread is the right place to report the failure. The watchdog has a deliberately small job, and I would rather not have it format system messages. `SystemError::Last()` reads the error directly after the failed wait, so the logged cause is the right one. The test does no harm to a good handle: a running process gives `WAIT_TIMEOUT`, and a process that has already ended gives `WAIT_OBJECT_0`. Neither is a failure, and waiting on a process handle does not consume its signalled state, so the watchdog still sees the end.

An unusable handle still replaces the former watch, this time with nothing. The caller has moved on from the former process, so keeping that watch alive would be misleading. A null handle skips the test, since it is the documented way to stop a watch, and `PlayerProcessWatch` uses it that way.

The watchdog still needs its own answer to `WAIT_FAILED`, because a handle can be good when it is handed over and be closed by mistake elsewhere later. If a process is in the wait, I drop it and go round again with the two events. If the wait fails without a process, the fault lies with those events, and returning is the only sensible course: looping would spin, and the stop event could no longer be relied on to end the thread. Each failed pass gives up the process it held, so the retry cannot repeat on the same handle. I do not call `onEnded` in this case, because a failed wait does not show that the process has ended.

The second fault is a stale report. When the wait returns for the process, the present code calls `onEnded` without checking whether the main thread has changed the watch in the meantime. `onEnded` takes no argument, so its receiver cannot tell which process the report is about, and the end of a former iTunes could be taken for the end of the current one. The order of the handles helps only when the wake event is already signalled at the moment the wait returns. `WatchProcess` sets `watchChanged_` under the lock and signals `wake_` after releasing it, so there is a gap in which the process alone can satisfy the wait.

Suppose process A ends, the wait returns index 2, and before the thread goes on the main thread calls `WatchProcess` for process B. Today `onEnded` runs for A although B is the current watch. With the new check `watchChanged_` is already true, so the report is skipped and the top of the loop takes up B. If B has itself ended by then, the next wait returns at once for the wake event, if that is already signalled, and the one after it reports B's end, so no wanted notification is lost.

I read the flag under `watchLock_` but call `onEnded` after releasing it. Holding the lock during the call would close the last small window between check and call. However, it would deadlock if the callback set a new watch itself, or if it sent a message to a main thread blocked in `WatchProcess`. I have not checked what the callback does, so I accept that a change made after the check comes too late to hold back that one report.

`Remove` withdraws the watch too, so it should behave the same way. It now calls `WatchProcess(nullptr, nullptr)` before it signals `stop_`, and a process end that the watchdog has noticed but not yet checked is dropped. A callback that has already started still finishes before `Remove` goes on, because `Remove` waits for the thread.

There are now three sections that take the lock, and in two of them something must happen right after it is released. I therefore use a small scoped guard, `ExclusiveLock`, so that the braces show where each locked section ends. I also name the positions in the handle array, since the count and two of the comparisons depend on them and the bare 2 and 3 would have to be kept in step by hand. The order itself does not change: stop, wake, process.

A test should hand over a handle without `SYNCHRONIZE` access, then start a call that gets no answer, and check that `WM_NULL` still reaches the main thread. A second one should watch a process that has already ended and expect exactly one `onEnded`. The stale report depends on timing, so a plain test cannot force it reliably; it would need a way to hold the watchdog between its wait and the check. Calling `Remove` twice, and `Remove` after a failed `Install`, should stay harmless, because the new call sits inside the `if (thread_)` block.

@@ -11,6 +11,26 @@
 namespace {
 
 bool g_retriedByCom = false;
+
+// Where each handle stands in the watchdog's wait. When several are signalled the first wins: the
+// stop event over all else, a changed watch over the end of the former process. The process comes
+// last, as there may be none.
+constexpr DWORD kStopAt = 0;
+constexpr DWORD kWakeAt = 1;
+constexpr DWORD kProcessAt = 2;
+static_assert(kStopAt < kWakeAt && kWakeAt < kProcessAt);
+
+// Holds a slim lock exclusively while in scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -34,6 +54,7 @@
 
 void ComMessageFilter::Remove() {
   if (thread_) {
+    WatchProcess(nullptr, nullptr);  // an end noticed but not yet reported is no longer wanted
     SetEvent(stop_.get());
     WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
@@ -52,11 +73,19 @@
 void ComMessageFilter::WatchProcess(HANDLE process, void (*onEnded)()) {
   UniqueHandle handed(process);
   if (!thread_) return;  // no watchdog: nothing watches
-  AcquireSRWLockExclusive(&watchLock_);
-  nextProcess_ = std::move(handed);  // a watch not yet taken up is replaced (and closed)
-  onProcessEnded_ = onEnded;
-  watchChanged_ = true;
-  ReleaseSRWLockExclusive(&watchLock_);
+  // A handle that cannot be waited on would fail the very wait that times our calls: it is kept
+  // from the watchdog, and nothing is watched.
+  if (handed && WaitForSingleObject(handed.get(), 0) == WAIT_FAILED) {
+    SystemError::Last().Log(LogLevel::Warning, "com", "process-not-watched", L"WaitForSingleObject");
+    handed.reset();
+    onEnded = nullptr;
+  }
+  {
+    const ExclusiveLock lock(watchLock_);
+    nextProcess_ = std::move(handed);  // a watch not yet taken up is replaced (and closed)
+    onProcessEnded_ = onEnded;
+    watchChanged_ = true;  // from here on the end of the former process is not reported
+  }
   SetEvent(wake_.get());
 }
 
@@ -68,21 +97,38 @@
   UniqueHandle process;  // the watched process, owned by this thread
   void (*onEnded)() = nullptr;
   for (;;) {
-    AcquireSRWLockExclusive(&filter->watchLock_);
-    if (std::exchange(filter->watchChanged_, false)) {
-      process = std::move(filter->nextProcess_);
-      onEnded = filter->onProcessEnded_;
+    {
+      const ExclusiveLock lock(filter->watchLock_);
+      if (std::exchange(filter->watchChanged_, false)) {
+        process = std::move(filter->nextProcess_);
+        onEnded = filter->onProcessEnded_;
+      }
     }
-    ReleaseSRWLockExclusive(&filter->watchLock_);
-    const HANDLE handles[3] = {filter->stop_.get(), filter->wake_.get(), process.get()};
+    const HANDLE handles[kProcessAt + 1] = {filter->stop_.get(), filter->wake_.get(), process.get()};
+    const DWORD count = process ? kProcessAt + 1 : kProcessAt;
     // Nothing under way: no wake-up at all until a call begins, the watch changes or the process
     // ends.
     const bool idle = OutgoingCall::Since() == 0 && OutgoingCall::WatcherMaySleep();
-    const DWORD woke = WaitForMultipleObjects(process ? 3 : 2, handles, FALSE, idle ? INFINITE : kWakeMs);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
-    if (woke == WAIT_OBJECT_0 + 2) {
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, idle ? INFINITE : kWakeMs);
+    if (woke == WAIT_OBJECT_0 + kStopAt) return 0;
+    if (woke == WAIT_FAILED) {
+      // With no process in the wait our own events are at fault: trying again would only spin.
+      if (!process) return 0;
+      // Only the watch is given up, without a report: the calls still have to be timed.
       process.reset();
-      if (onEnded) onEnded();
+      onEnded = nullptr;
+      continue;
+    }
+    if (woke == WAIT_OBJECT_0 + kProcessAt) {
+      process.reset();
+      bool replaced = false;
+      {
+        const ExclusiveLock lock(filter->watchLock_);
+        replaced = filter->watchChanged_;
+      }
+      // The callback cannot tell which process ended, so a former one's end is not reported. It is
+      // called without the lock, as it may change the watch itself.
+      if (!replaced && onEnded) onEnded();
       continue;
     }
     const DWORD since = OutgoingCall::Since();
